When memory runs out during a check of a set, `check_open_set` does not keep its documented promise to report this and return -2. If the loader library runs out, the function returns 1, the same result as for a set with problems. If memory runs out while the function makes room for the findings, or while it words a long one, a `std::bad_alloc` escapes instead. Each of these cases should print "Out of memory" on the report and return -2, so that a caller can tell an unfinished check from a bad set.

`check_open_set` is declared with three results: 0 for a set without a problem, 1 after one, and -2 when memory ran out, which it also reports. The present lines do not honour the third. When `resource_set_check_stream` gives `RESOURCE_SET_ERROR_MEMORY`, the function prints "Out of memory" and then returns 1. The message is right, but the number says that the set was checked and found bad.

The caller passes this number straight to `end_run`, so the mistake is not absorbed on the way. I have not confirmed what `end_run` does with -2, but since the declaration documents the value, it is probably handled as a result of its own. That should be checked before this goes in, because it decides what the user finally gets as an exit status.

Memory can also run out in two places that the function does not handle. `test.findings.reserve(FINDINGS_KEPT)` allocates before the check starts, and `print_finding` builds a `std::vector<char>` when a finding does not fit its 128-byte array. Both throw `std::bad_alloc` on failure, and nothing around them catches it. Something further up may catch it, but then neither the message nor the -2 comes from the function that promises both.

Changing 1 to -2 in the one branch would fix the most visible case and leave the other two. I prefer to treat all three alike, so that whichever allocation fails, the caller gets the same answer. A small function, `report_out_of_memory`, prints the message and returns -2, and every failing path returns through it. The text stays exactly "Out of memory".

For the two vectors I could put one `try` around the whole body of `check_open_set`. That would be short, but it would also enclose the call into the loader library and hide which steps can really fail. Instead I add a template, `make_room`, that reserves capacity and turns `std::bad_alloc` into false. The only `catch` then sits next to the only call that it guards, and the rest of the code uses plain return values, as it already does for the library's error code.

In `print_finding`, the longer buffer is first given capacity for `length + 1` characters through `make_room`, then resized to that size. The resize cannot allocate again, because the capacity is already there, and it still fills the buffer with zeros as the sized constructor does. The function now returns a `bool`. It returns false before anything of that finding reaches the report, so "Out of memory" never lands in the middle of a half-written line.

Room for the findings has to be reserved before the check runs, and I keep that order. `keep_finding` is called from inside the loader library, where an exception would be unwelcome, and the reservation is there so that it probably never has to allocate. The condition therefore tries `make_room` first and calls `resource_set_check_stream` only if that succeeds. When the reservation fails, the stream is not read at all, and the report gets just the message.

Take a set on which the library returns `RESOURCE_SET_ERROR_MEMORY`. Under the present lines the report ends with "Out of memory" and the result is 1; under the new lines the report is the same and the result is -2. Now take a finding whose text is 200 characters long, with no memory left for its buffer. At present the 201-byte vector throws out of `check_open_set` with no message. Afterwards `make_room` gives false, the message is printed and the result is -2.

The boundary between the two buffers does not move. A text of 127 characters still fits the array with its terminator and needs no allocation, while one of 128 characters takes the longer path. If that path fails partway through the list, the findings before it have already been printed and those after it are not, and the function returns before it reaches the line that counts dropped findings. That is reasonable, since the report then says why it stops. When every allocation succeeds, these lines print the same text in the same order as before.

A test would need allocations that fail on demand. It should pin down three cases: the reservation fails, the library reports a memory error, and the buffer for a text of at least 128 characters fails. Each should give -2 and a single "Out of memory" line. In the third case, it is also worth checking that the findings printed earlier are whole lines. An ordinary run with a long finding should show that its text still appears in full.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <new>
 #include <vector>
 
 namespace {
@@ -54,19 +55,46 @@
     }
 }
 
-// One finding on a line of its own, as the loader library words it.
-void print_finding(std::FILE* report, const resource_set_finding& finding)
+// Gives items the capacity for count of them, so that filling it up to
+// there allocates nothing more.  False when there is no memory for it.
+template <typename T>
+bool make_room(std::vector<T>& items, std::size_t count)
+{
+    try {
+        items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// One finding on a line of its own, as the loader library words it.  False,
+// with nothing of it printed, when there is no memory for a long one.
+bool print_finding(std::FILE* report, const resource_set_finding& finding)
 {
     std::array<char, 128> text{};
     const std::size_t length = resource_set_finding_text(&finding, text.data(), text.size());
     if (length < text.size()) {
         std::fputs(text.data(), report);
     } else {
-        std::vector<char> longer(length + 1);
+        std::vector<char> longer;
+        if (!make_room(longer, length + 1)) {
+            return false;
+        }
+        longer.resize(length + 1);
         resource_set_finding_text(&finding, longer.data(), longer.size());
         std::fputs(longer.data(), report);
     }
     std::fputc('\n', report);
+    return true;
+}
+
+// Reports that memory ran out, and gives the result of check_open_set for
+// it: not 1, which is for a set that was checked and has problems.
+int report_out_of_memory(std::FILE* report)
+{
+    std::fprintf(report, "Out of memory\n");
+    return -2;
 }
 
 } // namespace
@@ -82,13 +110,16 @@
                                                  keep_finding,
                                                  &test};
     std::uint32_t problems = 0;
-    test.findings.reserve(FINDINGS_KEPT);
-    if (resource_set_check_stream(&callbacks, &problems) == RESOURCE_SET_ERROR_MEMORY) {
-        std::fprintf(options.report, "Out of memory\n");
-        return 1;
+    // The room comes before the check: keep_finding, called from within the
+    // loader library, must not run out of memory there.
+    if (!make_room(test.findings, FINDINGS_KEPT) ||
+        resource_set_check_stream(&callbacks, &problems) == RESOURCE_SET_ERROR_MEMORY) {
+        return report_out_of_memory(options.report);
     }
     for (const resource_set_finding& finding : test.findings) {
-        print_finding(options.report, finding);
+        if (!print_finding(options.report, finding)) {
+            return report_out_of_memory(options.report);
+        }
     }
     if (test.dropped > 0) {
         std::fprintf(options.report, "(%" PRIu64 " more problems not listed)\n", test.dropped);
